The mutated-text test for DBPREPARE always uses one fixed random seed, so repeated runs never try new texts. Let whoever runs it choose another seed through the environment variable ZB_MUTATION_SEED, and show the seed in the failure trace. Unset, the run stays as today.

The generator is built as `random(20240917)`, so the same build goes through the same 1500 rounds on every run. That makes a failing round repeatable, and I want to keep that. It also means that running the test again explores nothing new: once these rounds pass, the only way to try other mutations is to change the constant and rebuild. A test that exists to find texts that crash the compiler should be able to look further when somebody asks it to.

I read the seed from the environment and keep 20240917 as the value when the variable is unset, so the ordinary run draws the same sequence as before. Seeding from `std::random_device` would vary every run, but then an unrelated build could fail on a text it had never met. Raising `kRounds` would lengthen every run and still repeat itself. An opt-in value avoids both. The trace has to change as well: "round 12" identifies a text only together with its seed, so the seed goes in front of the round number.

A mistyped value must not pass quietly as some other seed. `std::from_chars` reports where it stopped, so I can require that the whole value is a decimal number that fits in 32 bits, and stop the test with the offending text otherwise. That also refuses an empty value, a sign and a leading blank. `std::strtoul` would accept some of these, and it would return 0 for plain garbage. The parsing needs `<charconv>`, and `std::getenv` needs `<cstdlib>`.

With ZB_MUTATION_SEED=7, the present code ignores the variable, seeds with 20240917 and traces a failure as "round 12: " and the text. The new code seeds with 7 and traces "seed 7, round 12: " and the text. With ZB_MUTATION_SEED=7x, parsing stops at the "x" and the test fails before its first round, naming the value. Another seed may well uncover a real fault in the compiler, which is the point of the option, and the seed in the trace then lets the same build repeat it.

@@ -4,7 +4,9 @@
 // checked through its record (columns, types, table uses, flags). Names outside the data folder
 // are refused as a missing table is; long Linux names open by their long name or their alias.
 // This binary links only libzmutl01.so: the driver is loaded by name.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -613,9 +615,18 @@
       "SELECT", "FROM", "WHERE", "UNION", "ORDER BY", "GROUP BY", "HAVING", "FOR UPDATE OF",
       "DISTINCT", "ALL", "AND", "NOT", "IN", "NULL", "1", "1.5", "{12/31/99}", "COUNT(", "A", "B",
       "T", "U", "EMP", std::string(90, 'Z'), "C:\\", "~", "\x80\xFF"};
-  // The seed is fixed, so a failing round comes back when the same build runs again, and the trace
-  // below prints its full text.
-  std::mt19937 random(20240917);
+  // The random seed is fixed unless ZB_MUTATION_SEED gives another one, to try other texts than
+  // the usual ones. A failing round comes back when the same build runs again with the same seed,
+  // and the trace below prints that seed and the full text of the round.
+  uint32_t randomSeed = 20240917;
+  if (const char* value = std::getenv("ZB_MUTATION_SEED")) {
+    const char* end = value + std::strlen(value);
+    const auto [stop, status] = std::from_chars(value, end, randomSeed);
+    // A mistyped value fails here instead of running as some other seed.
+    ASSERT_TRUE(status == std::errc() && stop == end)
+        << "ZB_MUTATION_SEED is not a 32-bit decimal number: \"" << value << "\"";
+  }
+  std::mt19937 random(randomSeed);
   constexpr int kRounds = 1500;
   int prepared = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -634,7 +645,8 @@
         default: sql.insert(at, sql.substr(random() % sql.size(), random() % 12)); break;
       }
     }
-    SCOPED_TRACE("round " + std::to_string(round) + ": " + sql);
+    SCOPED_TRACE("seed " + std::to_string(randomSeed) + ", round " + std::to_string(round) + ": " +
+                 sql);
     const Prepared p = prepare(sql);
     // Stops at the first result outside the three known ones, since the checks below would have no
     // meaning for it.
